The failure tests for the MPD backend stop at the first error. They check the message of a failed listing, but not whether the same library can still list a playlist afterwards, which is what a user tries next. The fake server cannot serve such a second attempt, because it repeats its bad reply and takes one client. Cancelling is not covered either, only stopping for good. Please have the tests list again after a failed listing, and pin that a cancelled reading can be resumed while a stopped one cannot.

The table in `EachIsOneLineNamingTheServer` builds an `MpdLibrary` inside the lambda given to `failureOf`, makes it fail, and compares the message. The library is a local of that lambda, so it is destroyed as soon as the failure has been caught. Whatever state the failure leaves behind is therefore never exercised by this table.

That state matters because the connection is long-lived. `MpdConnection.h` says that a connection is dropped in the middle of an answer when an answer exceeds its bounds or the reading is stopped, but is kept when the server merely refuses a command. Each path has its own way to go wrong on the next call: a stale connection, a leftover error, or an unread remainder of the old answer. The first message can be perfect while the second listing is broken.

The fake server is the first obstacle. `fakeServer` answers from a fixed list of rules, so a command that got a bad reply gets the same bad reply again. It also passes 1 as the number of clients to `ScriptedMpdServer`, so a library that dropped its connection would reconnect to a server that no longer greets anyone. A second listing could not succeed however correct the library is.

I give `fakeServer` two further parameters. `later` holds replies that replace those of the matching rules after their first use, and `clients` is the number of connections served one after another. Their defaults are an empty list and 1, so the call that passes only a greeting and rules keeps today's behaviour, including the silent server that never greets.

One alternative is a new prefix beside "endless:" and "slow:", marking a reply as given once. That would mean touching every row that describes a failing listing and repeating the good answer in each of them. The good answer is the same for the whole table, so passing it from outside leaves those rows as they are. Switching rules by client number is simpler still, but it fails for a refused command, where the connection stays open and the second listing arrives from the same client.

In the answering lambda the rules become a mutable copy, `left`. The reply is copied out before the rule is overwritten, because the current command must still get the old one. The capture has to be `left = rules` rather than plain `rules`: capturing a const reference parameter by copy gives a const member, which even a `mutable` lambda cannot assign to.

Take a rule for `listplaylistinfo` with the reply "slow:file: a.flac\n". Under the present lines, the first such command gets that line every 20 ms without end, and a second would get the same. With `later` holding the whole answer for song A, the first command still gets the slow reply, while the second gets the file, the title "A" and a closing "OK". The next listing should then give the single title "A".

The `stopped` flag is too coarse for the other half of the task. `ReadProgress` offers `stop()`, meant for a program that is closing, and `cancel()`, which `resume()` undoes. Both make `stopped()` true, so the first failure should read "stopped while listing the playlists" in either case. Only the next listing tells them apart. A member function pointer, `halt`, lets each row name the call it makes, without a second boolean that could contradict the first.

The cancelled row needs some care with its rules. Its first listing ends while the playlists are being read, so `listplaylistinfo` has not been asked for and its rule has not been used. With the slow reply there, the listing after `resume()` would meet that slow reply for the first time and time out. The row therefore gives the whole song answer from the start.

In the loop, the library moves into a `std::optional` outside the lambda, so that it survives the failure. It is declared after `fake`, which means it is destroyed first and the server thread sees its client hang up before being joined. Rows where opening itself fails have no library to go on with, so they skip the second part. An `ASSERT_TRUE` guards the dereference in case a row that should open does not.

After a failed listing the loop calls `resume()` in every remaining row. That is harmless where nothing was cancelled, and necessary where something was. For the stopped row the second listing must fail again, since `resume()` clears only the cancellation. I check only that it fails, not with which words: the library probably has to reconnect first, and I do not want to fix the wording of a stop noticed at that point. Every other row must list exactly "A".

A scripted server proves only what it is scripted to do, so I also want one test against the real one. It opens a library with a cap of 2 songs, which `Rock` exceeds, and expects the message with that number. `Mix 9` must then list its one song, titled "0". Next the reading is cancelled, `Mix 9` fails with the stopped message, and after `resume()` it lists "0" again. This covers both a reconnect after an answer abandoned midway and the cancel cycle on one library object.

For the new checks I compare titles rather than whole rows. The point is that the right songs come back, and durations, ratings and file types would tie these tests to details unrelated to recovery. The scripted song still carries a modification time and a length, so that it resembles what a server sends for a song in its database.

The existing messages are still compared exactly as before, and the first listing in each row runs under the same bounds. The additional running time should be small: a second listing from the fake server is short, and the slow reply ends within a few of its 20 ms steps once the client has gone. Accepting a second client should not alter the first failure either, because a library that silently retried would already have met a server that does not greet and reported a different message.

@@ -64,14 +64,23 @@
 
 // A server on 127.0.0.1 giving each command the reply of the first rule whose command it begins
 // with ("OK\n" to others); a reply that begins "endless:" is the rest without end, "slow:" the
-// same every 20 ms. With no greeting it accepts and never answers.
+// same every 20 ms. Once a rule was used, its reply is the one that `later` has for the same
+// command, if any. It takes `clients` clients, one after another. With no greeting it accepts and
+// never answers.
 using Rules = std::vector<std::pair<QByteArray, QByteArray>>;
-std::unique_ptr<ScriptedMpdServer> fakeServer(const QByteArray& greeting, const Rules& rules) {
+std::unique_ptr<ScriptedMpdServer> fakeServer(const QByteArray& greeting, const Rules& rules,
+                                              const Rules& later = {}, int clients = 1) {
     using Reply = ScriptedMpdServer::Reply;
-    const auto answer = [rules](const QByteArray& command) -> Reply {
-        for (const auto& [start, reply] : rules) {
+    auto answer = [left = rules, later](const QByteArray& command) mutable -> Reply {
+        for (auto& [start, current] : left) {
             if (!command.startsWith(start)) {
                 continue;
+            }
+            const QByteArray reply = current;
+            for (const auto& [same, next] : later) {
+                if (same == start) {
+                    current = next;
+                }
             }
             for (const auto& [kind, repeat] : {std::pair{"endless:", Reply::Repeat::Endless},
                                                std::pair{"slow:", Reply::Repeat::Slow}}) {
@@ -83,7 +92,7 @@
         }
         return QByteArray("OK\n");
     };
-    return std::make_unique<ScriptedMpdServer>(QString(), greeting, answer, 1);
+    return std::make_unique<ScriptedMpdServer>(QString(), greeting, answer, clients);
 }
 
 class MpdLibraryTest : public ::testing::Test {
@@ -234,16 +243,44 @@
     EXPECT_EQ(listing(library, QStringLiteral("Rock")), RockRows);
 }
 
+// A listing past its bounds, or cancelled, fails alone: the same library lists the next one.
+TEST_F(MpdLibraryTest, AFailedListingLeavesTheLibraryInUse) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const auto progress = std::make_shared<ReadProgress>();
+    const MpdLibrary::Bounds bounds{30, 2, 100, progress};
+    const MpdLibrary library(server->address(), MpdLibrary::DefaultTimeoutSeconds, bounds);
+    const QString prefix = QStringLiteral("MPD at 127.0.0.1:%1: ").arg(server->port());
+    const QString longer = QStringLiteral("Rock");
+    const QString shorter = QStringLiteral("Mix 9");
+
+    EXPECT_EQ(failureOf([&] { titles(library, longer); }),
+              prefix +
+                  QStringLiteral("more than 2 songs while listing \"Rock\"; no more are read"));
+    EXPECT_EQ(titles(library, shorter), QStringList{"0"});
+
+    progress->cancel();
+    EXPECT_EQ(failureOf([&] { titles(library, shorter); }),
+              prefix + QStringLiteral("stopped while listing the playlists"));
+    progress->resume();
+    EXPECT_EQ(titles(library, shorter), QStringList{"0"});
+}
+
+// And after a listing that failed, the same library lists the playlist once the server answers
+// well, unless the reading was stopped for good.
 TEST(MpdFailures, EachIsOneLineNamingTheServer) {
     const QByteArray hello = "OK MPD 0.23.5\n";
     const QByteArray playlists = "playlist: P\nLast-Modified: 2024-01-01T00:00:00Z\nOK\n";
+    const QByteArray songs = "file: a.flac\nLast-Modified: 2024-01-01T00:00:00Z\nTitle: A\n"
+                             "Time: 1\nduration: 1.000\nOK\n";
+    const Rules later = {{"listplaylistinfo", songs}};
     const struct {
         const char* what;
         std::optional<QByteArray> greeting; // none: nothing listens
         Rules rules;
         const char* listed; // the playlist whose listing fails; none: opening fails
         const char* said;
-        bool stopped = false; // the reading is stopped (the window closes)
+        // Called before the listing: stop (the window closes) or cancel (the user does).
+        void (ReadProgress::*halt)() = nullptr;
     } cases[] = {
         {"no server", std::nullopt, {}, nullptr, "no server there (Connection refused)"},
         {"silent", "", {}, nullptr, "no answer within 1 second while connecting"},
@@ -289,27 +326,47 @@
          {{"listplaylists", playlists}, {"listplaylistinfo", "slow:file: a.flac\n"}},
          "P",
          "stopped while listing the playlists",
-         true},
+         &ReadProgress::stop},
+        {"cancelled",
+         hello,
+         {{"listplaylists", playlists}, {"listplaylistinfo", songs}},
+         "P",
+         "stopped while listing the playlists",
+         &ReadProgress::cancel},
     };
     for (const auto& c : cases) {
         std::unique_ptr<ScriptedMpdServer> fake;
         unsigned port = test::freePort();
         if (c.greeting) {
-            fake = fakeServer(*c.greeting, c.rules);
+            // The second client is the library connecting again after the failure.
+            fake = fakeServer(*c.greeting, c.rules, later, 2);
             port = fake->port;
         }
         const MpdAddress address{{{QStringLiteral("127.0.0.1"), port}}, {}};
         auto progress = std::make_shared<ReadProgress>();
         const MpdLibrary::Bounds bounds{1, 1000, 100, progress};
+        std::optional<MpdLibrary> library;
+        const auto list = [&] { library->getByName(QString::fromUtf8(c.listed)); };
         const QString said = failureOf([&] {
-            const MpdLibrary library(address, 1, bounds);
-            if (c.stopped) {
-                progress->stop();
+            library.emplace(address, 1, bounds);
+            if (c.halt) {
+                (progress.get()->*c.halt)();
             }
             if (c.listed) {
-                library.getByName(QString::fromUtf8(c.listed));
+                list();
             }
         });
         EXPECT_EQ(said, QStringLiteral("MPD at 127.0.0.1:%1: %2").arg(port).arg(c.said)) << c.what;
-    }
-}
+        if (!c.listed) {
+            continue; // never opened
+        }
+        ASSERT_TRUE(library) << c.what;
+        // This ends a cancel, not a stop.
+        progress->resume();
+        if (c.halt == &ReadProgress::stop) {
+            EXPECT_NE(failureOf(list), QStringLiteral("(no failure)")) << c.what;
+        } else {
+            EXPECT_EQ(titles(*library, QString::fromUtf8(c.listed)), QStringList{"A"}) << c.what;
+        }
+    }
+}
